PlaySound takes an optional loop argument, by name and by clip, but the sound tests only ever play effects without it. If the argument were dropped on its way to the audio source, or stayed set on a pooled object for its next use, the tests would still pass. Please cover looped effects: they sound on past the end of their clip, a later plain effect on the same object does not loop, the sound switch silences them too, and an unknown name is still logged. Plain effects should be shown to fall silent at their clip's end.

PlaySound has two overloads in SoundManager, one taking a name and one taking a clip, and both accept a bool loop that defaults to false. The calls in these tests leave that argument out. Looping is therefore an option of the public interface with no coverage: a manager that accepted loop and then ignored it would pass the switch test and the registry test exactly as a correct one does.

The pool makes a second mistake possible. A returned object is reused, and its AudioSource keeps its fields between uses. If loop were only ever set to true and never back to false, a button click could inherit looping from an earlier horn and repeat until its object is hidden. That mistake shows up only when a looped play and a plain play use the same object one after the other, so a check of the flag on a fresh object is not enough.

For the basic case I want to check behaviour as well as the flag. The fixture's horn is 0.8 s long, and a plain horn's object is due back 0.1 s after the clip ends, at 0.9 s. At 0.85 s a plain horn has ended, so IsPlaying is false even though its object is still shown. A looped horn at the same moment has started over: IsPlaying is true and Time is roughly 0.05, below the clip's length. Checking at 0.85 s separates the two cases and keeps a margin of 0.05 s on both sides, the same margin that the check at 0.55 s in the two-effects test already uses.

That two-effects test is the natural place for the plain half of the contrast. At 0.55 s both objects are still out, which the present line checks by count alone. The click's clip is 0.5 s long and the horn's is 0.8 s, so exactly one of the two sources should be sounding then. If plain effects looped by mistake, the present count would still be 2 and the test would pass at that point, while the number of sounding sources would be 2 instead of 1. Counting them avoids having to work out which object holds the click.

For reuse I play the horn looped through the clip overload, so that both overloads are covered, and then return its object with pool->ReturnObject instead of waiting. The pool hands out the most recently returned object first, so the following click must take the same one. I assert that identity before looking at loop, because otherwise the check could pass on a different object that never looped. Hiding the object also has to stop the looped sound, so I check that between the two plays.

I deliberately do not check when a looped object returns by itself. The SoundFx header gives the clip's length plus 0.1 s without an exception for looping, but whether that is really meant for loops still has to be checked against the implementation. The new checks on a looped source therefore stop at 0.85 s or use the explicit return, and they hold whichever way that turns out.

The sound switch should not depend on loop either. For the stored values 0 and 2, the switch test now makes looped calls in both forms next to the plain ones, and the existing checks of two idle objects and no busy ones cover all four calls. The comment there says that both forms obey the switch, so it should now say that this holds looped or not.

The registry test gets a looped call with a second unknown name, "bell". Under the present lines the sink receives two lines, one for the duplicate horn and one for "siren"; now it should receive three, with "bell" in the last. A different name makes it clear which call produced which line, and the existing Busy check after it also shows that the looped call takes no object. Nothing outside the tests needs to change, since the option is already part of the interface.

@@ -34,11 +34,13 @@
 
 TEST_F(SoundFixture, SoundSwitchedOffTakesNothingFromThePool) {
     // The value 2 is there because only a stored 1 counts as on; a test for non-zero would let it
-    // play. Both forms of PlaySound, by name and by clip, have to obey the switch.
+    // play. Both forms of PlaySound, by name and by clip, have to obey the switch, looped or not.
     for (int off : {0, 2}) {
         t.store().Set("sound_enabled", off);
         manager->PlaySound("horn");
         manager->PlaySound(manager->sounds[0]);
+        manager->PlaySound("horn", true);
+        manager->PlaySound(manager->sounds[0], true);
         t.Frames(1);
         EXPECT_EQ(pool->instances.size(), 2u) << "sound_enabled " << off;
         EXPECT_TRUE(Busy().empty());
@@ -66,6 +68,12 @@
     // 0.9 s. The checks fall at 0.55 s (both out), 0.65 s (one out) and 0.95 s (none out).
     t.RunFor(0.5 + 0.05);
     EXPECT_EQ(Busy().size(), 2u) << "not before length + 0.1 s";
+    // The click's clip ended at 0.5 s and its object only waits to go back; the horn still sounds.
+    int sounding = 0;
+    for (GameObject* o : busy) {
+        sounding += o->GetComponent<AudioSource>()->IsPlaying() ? 1 : 0;
+    }
+    EXPECT_EQ(sounding, 1) << "a plain effect does not start over";
     t.RunFor(0.1);
     EXPECT_EQ(Busy().size(), 1u) << "the click is back";
     t.RunFor(0.3);
@@ -98,6 +106,33 @@
     EXPECT_TRUE(last->ActiveSelf());
     pool->ReturnObject(last);
     EXPECT_FALSE(last->ActiveSelf());
+}
+
+TEST_F(SoundFixture, LoopedEffectSoundsOnPastTheEndOfItsClip) {
+    manager->PlaySound("horn", true); // 0.8 s
+    ASSERT_EQ(Busy().size(), 1u);
+    auto* source = Busy()[0]->GetComponent<AudioSource>();
+    EXPECT_TRUE(source->loop);
+    // At 0.85 s a plain horn would be silent, but its object would not be due back before 0.9 s.
+    t.RunFor(0.85);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->Time(), source->clip->Length()) << "it started over";
+}
+
+TEST_F(SoundFixture, LoopingEndsWithThePlayThatAskedForIt) {
+    manager->PlaySound(manager->sounds[1], true);
+    ASSERT_EQ(Busy().size(), 1u);
+    GameObject* object = Busy()[0];
+    auto* source = object->GetComponent<AudioSource>();
+    EXPECT_TRUE(source->loop);
+    // Returned by hand, the object is the next one to be taken, so the click has to reuse it.
+    pool->ReturnObject(object);
+    EXPECT_FALSE(source->IsPlaying()) << "hiding stops a looped sound too";
+    manager->PlaySound("button_click");
+    ASSERT_EQ(Busy().size(), 1u);
+    ASSERT_EQ(Busy()[0], object);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->loop);
 }
 
 TEST_F(SoundFixture, ToggleMusicStoresAndMutesAtOnce) {
@@ -189,11 +224,13 @@
     // with the fixture's horn. The lengths of 3 s and 0.8 s tell below which of them was kept.
     manager->AddSounds({test::ToneClip("other/horn.wav", 3.0f)});
     manager->PlaySound("siren");
+    manager->PlaySound("bell", true);
     Log::SetQuiet(false);
     Log::RemoveSink(sink);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("horn"), std::string::npos);
     EXPECT_NE(lines[1].find("siren"), std::string::npos);
+    EXPECT_NE(lines[2].find("bell"), std::string::npos);
     EXPECT_FLOAT_EQ(manager->nameToSound["horn"]->Length(), 0.8f) << "the first horn stays";
     EXPECT_TRUE(Busy().empty());
 
